On the wizard definitions page, changing the selection while the current definition has unsaved changes silently throws those changes away. The grid is reloaded or cleared, and saving is disabled. Edits typed into the grid and a profile scaled to 100 are both lost this way.

Selecting a definition, or clearing the selection, should still take effect at once. If the definition being left differs from what is stored, the user should also be asked whether to save it. Yes stores the edited profile under its own name, and a failed save is reported. Removing a definition must not raise this question.

The loss happens in the `QModelIndex` overload of `onSelectedDefinition`. With a valid index it calls `grid->setOdosets` with the stored profile of the new definition, disables `SaveDefinition` and then overwrites `name`. With an invalid index it clears the grid, disables the same command and clears `name`. Neither branch looks at whether `SaveDefinition` was enabled on entry, and that flag is the only sign that the old definition has changes waiting.

Take a definition Rose stored as A=30, C=20, whose A the user changes to 50, and then a click on another definition, Citrus, stored as A=10. Today the grid shows A=10, `SaveDefinition` is disabled, `name` is Citrus, and the profile A=50, C=20 exists nowhere. With the new lines the first three results are the same, but the user is also asked about Rose, and a yes stores A=50, C=20 under Rose while the grid goes on showing Citrus.

The obvious alternative is to hold the selection back until the user has answered. I decide against it because the selection has already happened when this slot runs: the `SelectedDefinition` value carries the new index, and a view bound to it probably highlights the new row. Holding back would mean writing the old index into the value again, which would call the slot once more, and it would leave the page in an in-between state for as long as the question is open. Letting the selection through and carrying the old edits along in the callback avoids both problems.

That works because an `Odosets` is a value. I copy `name` into `edited` and the grid's profile into `profile` before anything is replaced, and the lambda captures both by value. Whatever the grid shows later, the answer still refers to the definition and the numbers the user was leaving. Calling `onSaveDefinition` from the callback would be wrong, since it takes `name` and `grid->odosets()` at the time of the call and would therefore save the newly selected definition.

The enabled flag alone is not a good enough test for asking. A `Command` starts out enabled, so before the first selection `SaveDefinition` reports true with no definition behind it; the check that `edited` is not empty covers that. The flag also stays set when the user changes A from 30 to 35 and back to 30, because `onDataChanged` does not compare values. I therefore read the stored profile of `edited` and ask only when it differs from the grid, so the 30, 35, 30 sequence raises no question.

The comparison over all classes already exists as a loop in `on100`, which uses it to decide whether scaling changed anything. I move it into a small file-local function, `sameProfile`, and use it in both places. It compares the doubles exactly, as the loop does, so `on100` enables saving in the same cases as before: 30 and 20 become 60 and 40 and enable it, while a profile that `normalize` leaves untouched does not. Since scaling goes through the same command flag, a scaled but unsaved profile is covered by the question without extra work.

A missing store needs a decision. Without one, saving cannot succeed, so offering it would only lead to an error message. The condition therefore includes `store`, and in that situation a change of selection behaves as it does now, with an empty profile shown for the new definition.

I put the question at the very end of the slot, after the grid, the three commands and `name` have been updated. `confirm` takes a callback, and the answer may come while `confirm` is still running, if the dialog runs its own event loop, or long after the slot has returned. In both cases the callback finds a consistent presenter. It also means that a second call of the slot for the same selection does not ask again, because `SaveDefinition` is already disabled by then.

The same definition can be selected again while it has edits; this happens when the user enters an existing name for a new definition and that name is the current one. The grid is then reloaded from the store, as today, and the question follows. After a yes the grid would still show the old stored numbers, so the callback puts `profile` back when `name` equals `edited`. It does this only while `SaveDefinition` is disabled, because an enabled command means the user has started editing again, and those newer edits should stay in the grid.

Saving can fail. `onSaveDefinition` only logs in that case, which is tolerable because the edits are still in the grid and the command stays enabled. In the callback the grid usually shows something else by then, so a log line is not enough and I also call `showError`. If the definition is the selected one again, its edits go back into the grid and `SaveDefinition` is enabled, so the user can retry. If another definition is selected, the edits are gone after the error, but the user at least knows it.

Removal needs care, because `removeDefinition` ends by assigning an invalid index to `SelectedDefinition`. If the removed definition had edits, the stored profile would now read as all zero and the grid would differ from it, so the user would be asked to save what they have just agreed to remove. I disable `SaveDefinition` as soon as the store has confirmed the removal, before `list->removeName`, since that call may itself change the selection through a view. When the store refuses the removal, the function returns earlier and the edits and the command stay as they are.

The reverse order is possible too: the question is open and the definition disappears before the answer comes. A yes would then create the group in the store again without a row in the list. The callback checks `list->contains(edited)` first and does nothing when the name is gone. The comparison there is exact, which is right because `edited` was taken from the row's display text.

Both ways of saving now share `storeProfile`, which combines the check for a store with `saveGodDefinition`. `onSaveDefinition` keeps its condition, its status text and its log message. I also merge the two branches of the selection slot, since they differ only in the grid call, the name and one boolean; the order of the steps is preserved. The comment at the head has to mention the new question, because it describes where work continues after an answer.

A test should pin down that an edit followed by another selection gives exactly one request, that yes stores the old profile under the old name, and that no leaves the store alone. It should check that the new definition is shown before any answer arrives. Further cases are an edit that is taken back, a scaled profile, clearing the selection, selecting the same definition again, and a store that refuses to save. The last one is the removal of an edited definition, which must give its own confirmation and no second question.

@@ -3,7 +3,9 @@
  * 100, RemoveDefinition and SaveDefinition in step. The member `name` ties them together: a
  * selection sets it, an edit of the grid enables saving only while it is set, and saving and
  * removing use it as the key in the store. Questions to the user take a callback, so the work goes
- * on in createDefinition and removeDefinition once the answer arrives.
+ * on in createDefinition and removeDefinition once the answer arrives. A change of selection never
+ * waits for an answer: it offers to save the edits of the definition being left, and the callback
+ * carries their name and profile along.
  */
 #include "WDPresenter.h"
 
@@ -22,6 +24,27 @@
 
 BRELVIK_REGISTER_CLASS(Presenter, WDPresenter)
 
+namespace {
+
+// Whether both profiles hold exactly the same value for every class.
+bool sameProfile(const Odosets &a, const Odosets &b)
+{
+    for (int i = 0; i < Odosets::count(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Writes the profile under the name; false when there is no store or it reports a failure.
+bool storeProfile(const QString &name, const Odosets &profile)
+{
+    IKVDatabase *store = kvDatabase();
+    return store && store->saveGodDefinition(name, profile);
+}
+
+} // namespace
+
 WDPresenter::WDPresenter(QObject *parent)
     : Presenter(parent)
 {
@@ -76,26 +99,52 @@
 
 void WDPresenter::onSelectedDefinition(QModelIndex index)
 {
-    if (index.isValid()) {
-        const QString shown = index.data(Qt::DisplayRole).toString();
-        if (grid) {
-            IKVDatabase *store = kvDatabase();
-            grid->setOdosets(store ? store->readGodDefinition(shown) : Odosets());
-        }
-        command(QStringLiteral("100"))->setEnabled(true);
-        command(QStringLiteral("RemoveDefinition"))->setEnabled(true);
-        command(QStringLiteral("SaveDefinition"))->setEnabled(false);
-        // From here on saving and removing act on this definition; the grid already shows its
-        // profile.
-        name = shown;
-        return;
-    }
-    if (grid)
+    IKVDatabase *store = kvDatabase();
+    // Taken before the grid and `name` turn to the new selection. Saving is also enabled after an
+    // edit that was taken back, so the stored profile decides whether anything is unsaved.
+    const QString edited = name;
+    const Odosets profile = grid ? grid->odosets() : Odosets();
+    const bool unsaved = grid && store && !edited.isEmpty()
+        && command(QStringLiteral("SaveDefinition"))->isEnabled()
+        && !sameProfile(profile, store->readGodDefinition(edited));
+
+    const bool selected = index.isValid();
+    const QString shown = selected ? index.data(Qt::DisplayRole).toString() : QString();
+    if (grid && selected)
+        grid->setOdosets(store ? store->readGodDefinition(shown) : Odosets());
+    else if (grid)
         grid->clear();
-    command(QStringLiteral("100"))->setEnabled(false);
-    command(QStringLiteral("RemoveDefinition"))->setEnabled(false);
+    command(QStringLiteral("100"))->setEnabled(selected);
+    command(QStringLiteral("RemoveDefinition"))->setEnabled(selected);
     command(QStringLiteral("SaveDefinition"))->setEnabled(false);
-    name.clear();
+    // From here on saving and removing act on this definition, or on none; the grid already shows
+    // its profile.
+    name = shown;
+
+    if (!unsaved)
+        return;
+    // Asked last, because the answer may arrive before confirm returns.
+    confirm(tr("Wizard Definitions"), tr("Do you want to save the changes to %1?").arg(edited),
+            [this, edited, profile] {
+                // A definition removed while the question was open is not brought back.
+                if (list && !list->contains(edited))
+                    return;
+                const bool saved = storeProfile(edited, profile);
+                // When the same definition is selected again, the grid shows the profile stored
+                // before the answer. Newer edits in the grid are left alone.
+                Command *save = command(QStringLiteral("SaveDefinition"));
+                if (name == edited && !save->isEnabled()) {
+                    grid->setOdosets(profile);
+                    save->setEnabled(!saved);
+                }
+                if (saved) {
+                    setStatus(tr("Definitions for %1 saved").arg(edited));
+                    return;
+                }
+                Logger() << "onSelectedDefinition: Error - " << edited << "not saved!";
+                showError(tr("Wizard Definitions"),
+                          tr("The changes to %1 could not be saved.").arg(edited));
+            });
 }
 
 void WDPresenter::onDataChanged()
@@ -148,12 +197,9 @@
             grid->setOdosets(profile);
         }
         // The scaling reports no edit of the grid; without this a scaled
-        // definition could not be saved.
-        bool changed = false;
-        // A profile that already summed to 100 comes out unchanged and does not enable saving.
-        for (int i = 0; i < Odosets::count(); ++i)
-            changed = changed || profile[i] != before[i];
-        if (changed && !name.isEmpty())
+        // definition could not be saved. A profile that already summed to 100
+        // comes out unchanged and does not enable saving.
+        if (!sameProfile(profile, before) && !name.isEmpty())
             command(QStringLiteral("SaveDefinition"))->setEnabled(true);
     }
     setStatus(tr("Sum total changed to 100% for %1").arg(name));
@@ -163,10 +209,9 @@
 {
     if (name.isEmpty())
         return;
-    IKVDatabase *store = kvDatabase();
     // Saving is disabled only after the store reports success; after a failure the command stays
     // as it was and the user can try again.
-    if (store && grid && store->saveGodDefinition(name, grid->odosets())) {
+    if (grid && storeProfile(name, grid->odosets())) {
         command(QStringLiteral("SaveDefinition"))->setEnabled(false);
         setStatus(tr("Definitions for %1 saved").arg(name));
         return;
@@ -190,6 +235,9 @@
         Logger() << "removeDefinition: Error - can't remove " << name;
         return;
     }
+    // Unsaved edits go with the definition: with saving disabled, the change of selection below
+    // does not offer to save them.
+    command(QStringLiteral("SaveDefinition"))->setEnabled(false);
     // A copy, because a change of selection during the steps below may overwrite or clear `name`.
     const QString removed = name;
     if (list)
